The tunnel identity test checks peer-sent pings only for configured peers. It should also pin down that pings with an unknown GUID, an empty GUID or the hub server's GUID are ignored and change no stored contact. It should also confirm that an answer from a peer without a stored state still starts a test. Otherwise a faulty lookup for incoming pings could slip through.

The rows for pings that the peer itself sent, meaning those whose last `res` argument is false, use only `guid-beta` and `guid-alpha`. Both belong to configured peers, so these rows show what happens once the sender is recognised, but not what happens when it is not. The `hub server` row uses `guid-hub` with the initiator argument true, which makes it an answer to our own ping. `HandleTunnelIDResult` treats the two directions differently, so a correct lookup for answers does not prove a correct lookup for incoming pings. `TunnelIDOutcome::kIgnored` is documented as covering any GUID that no configured peer has, whichever side sent the ping.

The existing table is the right place for this, because each row already carries a result, an outcome, the probed node ids and whether beta's contact moves. A separate test would have to repeat the configuration, the clock and the store. I add three incoming pings that must be ignored: one with `guid-gone`, one with an empty GUID and one with `guid-hub`. The fourth row is an answer from `guid-alpha`. Alpha has no stored state, and the outcome must still be `kProbeStarted` with `n-alpha` probed, since only the contact note depends on a stored record.

The store set-up also needs to change. At present only `n-beta` gets a record, so nothing in the store could reveal a contact noted for the wrong node. If `n-noguid` and `n-hub` also start with `LastContact` at `t0`, a mistaken match has a real record to alter. After each row I check that both records still hold `t0`. I also check that the store still has three records, so a result that creates an entry for some other node fails too. Alpha stays without a record, because the `kNoStoredState` row and the existing `alpha_found` check depend on that. The comment saying that only beta gets a state would become false, so it has to be reworded.

Take `res("guid-hub", true, false)`. The present table has no such row, so a handler that took the hub for a peer on incoming pings would go unnoticed. With the new row the expected outcome is `kIgnored`. The faulty handler would probably return `kContactNoted` instead and move the `LastContact` of `n-hub` from `t0` to `clock->Now()`, so both the outcome check and the record check would fail. For `res("guid-alpha", true, true)`, the new row expects one probe, of `n-alpha`, and beta's contact still at `t0`.

I compare only `LastContact` on the two extra records, as the test does for beta, and not whole records. The contact time is what an incoming ping is documented to change, so a wider comparison would tie the test to fields that this table is not about. The node id goes into the failure messages, because one loop checks both records and `SCOPED_TRACE` names only the row.

@@ -390,17 +390,26 @@
       {"peer's ping, stored state", res("guid-beta", true, false), TunnelIDOutcome::kContactNoted, {}, true},
       {"peer's ping, no stored state", res("guid-alpha", true, false), TunnelIDOutcome::kNoStoredState, {}, false},
       {"peer's failed ping", res("guid-beta", false, false), TunnelIDOutcome::kIgnored, {}, false},
+      // Pings sent to us that no configured peer's GUID explains. The peer without a GUID and the
+      // hub have stored states, so a wrong match would find a contact to move.
+      {"unknown peer's ping", res("guid-gone", true, false), TunnelIDOutcome::kIgnored, {}, false},
+      {"ping with an empty guid", res("", true, false), TunnelIDOutcome::kIgnored, {}, false},
+      {"hub server's ping", res("guid-hub", true, false), TunnelIDOutcome::kIgnored, {}, false},
+      // Only the contact note needs a stored state; the test of a peer starts without one.
+      {"answer, no stored state", res("guid-alpha", true, true), TunnelIDOutcome::kProbeStarted, {"n-alpha"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilt for each case, so a contact noted by one can't leak into the next. Only beta gets a
-    // state, which makes alpha the known peer without one.
+    // Rebuilt for each case, so a contact noted by one can't leak into the next. Alpha gets no
+    // state, which makes it the known peer without one.
     states.Update([&](stores::PeerStateMap& peers) {
       peers.clear();
-      stores::PeerState st;
-      st.NodeID = "n-beta";
-      st.LastContact = t0;
-      peers["n-beta"] = st;
+      for (const char* id : {"n-beta", "n-noguid", "n-hub"}) {
+        stores::PeerState st;
+        st.NodeID = id;
+        st.LastContact = t0;
+        peers[id] = st;
+      }
     });
     std::vector<std::string> probed;
     auto outcome = HandleTunnelIDResult(c.result, cfg, states, [&](const models::Peer& p) { probed.push_back(p.NodeID); });
@@ -412,6 +421,13 @@
     if (!c.beta_contact_now) EXPECT_EQ(beta_state.LastContact, t0);
     auto [alpha_state, alpha_found] = states.GetPeerState("n-alpha");
     EXPECT_FALSE(alpha_found) << "a ping never makes a stored state";
+    // No case names these two, so their contact stays where it was.
+    for (const char* id : {"n-noguid", "n-hub"}) {
+      auto [other_state, other_found] = states.GetPeerState(id);
+      ASSERT_TRUE(other_found) << id;
+      EXPECT_EQ(other_state.LastContact, t0) << id;
+    }
+    EXPECT_EQ(states.GetPeers().size(), 3u);
   }
   SetClock(nullptr);
 }
